Simplify how CSequence adjusts its filter chain. BuildFilterChain exchanges one default filter for another in four places, and each place spells out the removal and the addition separately, although the order of the two calls matters. The pair of run-length filters is also removed by the same two calls in both BuildFilterChain and BuildFromImages, so a change to one copy can easily miss the other. State each of these two operations once, with the ordering rule explained. The resulting chains must stay exactly as they are for every flag, blit type and frame compression setting.

BuildFilterChain turns the flags and the blit type into changes on a CFrameFilter chain. Four of those changes have the same shape: RemoveFilterById for one id, then AddFilterById for another. They are kChangeBitDepth to kChangeBitDepthDithered, kRunLength to kRunLengthAlphaLayer, and kRemoveBlackBlending to either kBlackBias or kZeroAlphaOnBlack. A second shape, removing both kRunLength and kRunLengthAlphaLayer, stands once under the kRunLengthEncode test and once more in BuildFromImages under GetFrameCompression.

The repetition hides a rule. FrameFilter.h says that id 9 is stored as 8 and id 12 as 11, and that AddFilterById returns false when the id is already present. Adding kRunLengthAlphaLayer while kRunLength is still in the chain would therefore probably be refused, and nothing here looks at the result. The removal has to come first, but no comment at the four places says so, and somebody tidying one of them could reverse the calls without noticing.

I want two small functions in the anonymous namespace, ReplaceFilter and RemoveRunLengthFilters. ReplaceFilter takes the chain, the old id and the new id, and its comment carries the ordering rule. RemoveRunLengthFilters takes only the chain and issues the two removals in their present order. Both are more natural as methods of CFrameFilter, but that would change a header that other code includes, and the only duplication I am dealing with is in how a sequence adjusts its chain. Local functions are enough for that.

ReplaceFilter must not become conditional. The present code adds the new filter whether or not the old one was in the chain, because the result of RemoveFilterById is ignored in these four places. If I made the addition depend on a successful removal, a caller's own chain without kChangeBitDepth would no longer gain kChangeBitDepthDithered when kDoDither is set. The comment says this explicitly, since the name alone could suggest otherwise.

The dead-alpha exchange right after the run-length one looks similar but is a different operation. It inserts a CFilterRemoveDeadAlpha built with kEightBitAlphaDeadFraction, does so only when a filter was actually removed, and deletes the new object if Insert refuses it. Folding that into ReplaceFilter would need a condition and an ownership rule that the other four uses do not have, so I leave it alone. I also keep both removals in RemoveRunLengthFilters even though the two ids share a stored id. Whether one call would cover both depends on how FindFilter and RemoveFilterById treat id 9, which would have to be checked, and saving one call is not worth that risk.

Take a chain that holds kChangeBitDepth and kRunLength, with m_Flags equal to 40, which is kUse8BitAlpha (8) plus kDoDither (32). Today the code removes kChangeBitDepth and adds kChangeBitDepthDithered, then removes kRunLength and adds kRunLengthAlphaLayer. Because kRunLengthEncode (16) is not set, it finally removes both run-length ids. With the two functions the same chain receives the same calls with the same arguments in the same order, so it ends with dithered depth change and no run-length filter in both cases. With flags 56 the last step is skipped and the alpha-layer filter stays, again in both cases.

The blit type part works the same way. For "Blend Black Bias" the chain loses kRemoveBlackBlending and gains kBlackBias, even if the earlier kBlendedWithBlack test has already removed kRemoveBlackBlending. The second removal then simply finds nothing, as it does now. In BuildFromImages, frame compression still removes kChangeBitDepth by its own call before the run-length pair goes, because the depth filter is not part of that pair.

No signature, property or stored format is touched, so callers of BuildFilterChain and BuildFromImages need no change. A test should compare chains through HasFilter for flag combinations with and without kRunLengthEncode, and for the two named blit types. The most useful case passes a chain that lacks the filter being replaced and checks that its replacement is still present afterwards, because that is the behaviour a later rewrite of ReplaceFilter would most easily break.

@@ -149,6 +149,22 @@
     uint32_t m_LastWidth = 0;
 };
 
+// Puts the default filter of newId in place of the one of oldId; it is added
+// even when the old one was not there. The old one goes first: some ids
+// share a stored id, and a chain refuses an id it already holds.
+void ReplaceFilter(CFrameFilter* chain, CFrameFilter::Id oldId, CFrameFilter::Id newId)
+{
+    chain->RemoveFilterById(oldId);
+    chain->AddFilterById(newId);
+}
+
+// Takes out run-length encoding of either kind, plain or with an alpha layer.
+void RemoveRunLengthFilters(CFrameFilter* chain)
+{
+    chain->RemoveFilterById(CFrameFilter::kRunLength);
+    chain->RemoveFilterById(CFrameFilter::kRunLengthAlphaLayer);
+}
+
 } // namespace
 
 bool HasSequenceSourceImages(const char* folder, const char* name)
@@ -160,23 +176,18 @@
 {
     if (!chain)
         chain = GetDefaultSequenceFilterChain();
-    if (HasFlag(kDoDither)) {
-        chain->RemoveFilterById(CFrameFilter::kChangeBitDepth);
-        chain->AddFilterById(CFrameFilter::kChangeBitDepthDithered);
-    }
+    if (HasFlag(kDoDither))
+        ReplaceFilter(chain, CFrameFilter::kChangeBitDepth, CFrameFilter::kChangeBitDepthDithered);
     if (HasFlag(kUse8BitAlpha)) {
-        chain->RemoveFilterById(CFrameFilter::kRunLength);
-        chain->AddFilterById(CFrameFilter::kRunLengthAlphaLayer);
+        ReplaceFilter(chain, CFrameFilter::kRunLength, CFrameFilter::kRunLengthAlphaLayer);
         if (chain->RemoveFilterById(CFrameFilter::kRemoveDeadAlpha)) {
             auto* deadAlpha = new CFilterRemoveDeadAlpha(kEightBitAlphaDeadFraction);
             if (!chain->Insert(deadAlpha))
                 delete deadAlpha;
         }
     }
-    if (!HasFlag(kRunLengthEncode)) {
-        chain->RemoveFilterById(CFrameFilter::kRunLength);
-        chain->RemoveFilterById(CFrameFilter::kRunLengthAlphaLayer);
-    }
+    if (!HasFlag(kRunLengthEncode))
+        RemoveRunLengthFilters(chain);
     if (HasFlag(kCenterHotSpot))
         chain->AddFilterById(CFrameFilter::kCenterHotSpot);
     if (!HasFlag(kBlendedWithBlack))
@@ -188,14 +199,10 @@
         const int32_t index = blitTypes.Find(typeName, -1);
         return blitType && index >= 0 && blitTypes.GetValueAt(uint32_t(index)) == blitType;
     };
-    if (isNamed("Blend Black Bias")) {
-        chain->RemoveFilterById(CFrameFilter::kRemoveBlackBlending);
-        chain->AddFilterById(CFrameFilter::kBlackBias);
-    }
-    if (isNamed("Blend Amplify Light")) {
-        chain->RemoveFilterById(CFrameFilter::kRemoveBlackBlending);
-        chain->AddFilterById(CFrameFilter::kZeroAlphaOnBlack);
-    }
+    if (isNamed("Blend Black Bias"))
+        ReplaceFilter(chain, CFrameFilter::kRemoveBlackBlending, CFrameFilter::kBlackBias);
+    if (isNamed("Blend Amplify Light"))
+        ReplaceFilter(chain, CFrameFilter::kRemoveBlackBlending, CFrameFilter::kZeroAlphaOnBlack);
     if (!HasFlag(kCropColor0))
         chain->RemoveFilterById(CFrameFilter::kCropColor0);
     return chain;
@@ -258,8 +265,7 @@
     // run-length encoding run when the compiled file is read back.
     if (GetFrameCompression()) {
         chain->RemoveFilterById(CFrameFilter::kChangeBitDepth);
-        chain->RemoveFilterById(CFrameFilter::kRunLength);
-        chain->RemoveFilterById(CFrameFilter::kRunLengthAlphaLayer);
+        RemoveRunLengthFilters(chain);
     }
 
     CJString sourceFolder;
